The tree-counting test spells out the same three comparisons of bytes, files and folders for the whole tree and again for the two separately given paths. State each of these two expected results in one place, with the same checks, so the test is easier to read and extend.

The test stores the result of CountTrees in a local, all, and compares its Bytes, Files and Folders one by one. It then does the same with a second local, some. The two groups differ only in the paths and the expected numbers. Neither local serves any purpose beyond its three comparisons, and another case of this kind would need a third copy of the block.

I want a small helper in the anonymous namespace, ExpectTotals, that takes the actual and the expected TTreeTotals and compares the three members. TTreeTotals is an aggregate with the members in the order Bytes, Files, Folders, so an expectation can be written as a braced list. Three separate integer parameters would also work, but passing the struct ties the numbers to its member order. Comparing the text from TotalsText would be shorter still, but it would make a counting test depend on formatting. The helper uses EXPECT_EQ, so a wrong byte count still does not hide a wrong file or folder count.

For the root of the tree, the present lines compare all with 6003, 5 and 3 in three statements; the new call passes {6003, 5, 3} and makes the same three comparisons. For a.txt together with sub/deeper, the expectation stays at 3 + 5000 = 5003 bytes, 2 files and 1 folder, written as {5003, 2, 1}. The notes saying which entries make up the 5 files and 3 folders are worth keeping, so they move into the comment above the first call.

One cost is that a failure is reported at the helper's line instead of the caller's. I accept that because the expected values of the two calls differ in every member, so the printed expectation still identifies the case. The check for the vanished path looks only at Files, and I leave it alone, since comparing its other totals would be a new check and not a simplification.

@@ -32,24 +32,27 @@
   }
 };
 
+// Compares each total with the expected one. EXPECT rather than ASSERT is used so that one wrong
+// total does not hide the others.
+void ExpectTotals(const TTreeTotals& actual, const TTreeTotals& expected) {
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Folders, expected.Folders);
+}
+
 }  // namespace
 
 TEST(Properties, CountsTreesWithoutFollowingLinks) {
   TTree tree;
   std::atomic<bool> cancel{false};
-  const TTreeTotals all = CountTrees({tree.Temp.Root()}, cancel);
   // 3 + 1000 + 5000 = 6003. Neither link adds bytes, and "link" is not entered, so sub's files
-  // count once.
-  EXPECT_EQ(all.Bytes, 6003u);
-  EXPECT_EQ(all.Files, 5u);    // a.txt, b.bin, c and the two links
-  EXPECT_EQ(all.Folders, 3u);  // the root, sub and deeper
+  // count once. The 5 files are a.txt, b.bin, c and the two links. The 3 folders are the root,
+  // sub and deeper.
+  ExpectTotals(CountTrees({tree.Temp.Root()}, cancel), {6003, 5, 3});
   // Each path is counted as given: a.txt alone adds one file of 3 bytes, and sub/deeper adds
   // itself as a folder plus c's 5000 bytes.
-  const TTreeTotals some =
-      CountTrees({tree.Temp.Path("a.txt"), tree.Temp.Path("sub/deeper")}, cancel);
-  EXPECT_EQ(some.Bytes, 5003u);
-  EXPECT_EQ(some.Files, 2u);
-  EXPECT_EQ(some.Folders, 1u);
+  ExpectTotals(CountTrees({tree.Temp.Path("a.txt"), tree.Temp.Path("sub/deeper")}, cancel),
+               {5003, 2, 1});
   // A path that does not exist adds nothing and does not make the count fail.
   EXPECT_EQ(CountTrees({tree.Temp.Path("gone")}, cancel).Files,
             0u);  // a vanished path adds nothing
